When a mesh scene fails to load, the log helps little: a file that cannot be opened leaves no message from the loader, and a damaged one is reported without its name. Log which file failed and why or where, leaving load results unchanged.

`Load` returns false in the same way for a null path and for a failed `Open`, and it logs neither. `geFile::Open` only keeps the system's error code as its last error, so unless the caller reports it, the reason disappears with the local `geFile`. `Read` does log, but its text is always "geMeshScene::Read - damaged scene file". With several scenes loading, that does not say which file is bad, and it does not separate a corrupt file from one that was only partly read.

In `Load` I split the condition. A null path still returns false silently, because there is no file to name. A failed open logs the path and the text that `platform::ErrorText` gives for the error code, which is easier to read than a number. In `Read` I extend the message in the `fail` lambda instead of adding a text at each check, since the stream's `Position()` already tells where parsing stopped. The bytes read and the file size go beside it, so a short read shows up as such.

The file is closed before parsing starts, and I don't want to rely on what `Close` does to the stored name, so I copy the name first. `Read` also accepts a file that the caller opened, possibly an archive member standing in for a plain file. Such an object probably can have an empty name, and the message then says "<unnamed>". The byte count is printed as `Read` returned it, so a negative value points to a read error.

For a missing "a.scn", `Load` returns false silently today; it will still return false, but log the path and the system's reason. An empty "b.scn" gives only the fixed text today; it will give the same opening words followed by "b.scn": stopped at byte 0, read 0 of 0 bytes. A test should pin down both messages, the false results and the emptied lists after a damaged file.

@@ -67,7 +67,12 @@
 
 bool geMeshScene::Load(const char* path) {
   geFile f;
-  if (!path || !f.Open(path, geFile::kRead, 3)) return false;
+  if (!path) return false;
+  if (!f.Open(path, geFile::kRead, 3)) {
+    geLogPrintf(g_MessageLogger, 0, 0, "geMeshScene::Load - cannot open scene file \"%s\": %s", path,
+                platform::ErrorText(f.GetLastError()).c_str());
+    return false;
+  }
   return Read(&f);
 }
 
@@ -76,6 +81,10 @@
   const int size = file->Size();
   std::string data(size > 0 ? (size_t)size : 0, '\0');
   const int got = size > 0 ? file->Read(data.data(), size) : 0;
+  // The name is copied for the damage message, as the file is closed before parsing starts. A file
+  // opened by other means may have none.
+  std::string name = file->GetFileName();
+  if (name.empty()) name = "<unnamed>";
   file->Close();
   // Only the bytes really read are parsed, so an empty or unreadable file fails at the first
   // field.
@@ -84,7 +93,10 @@
   // they were.
   Free();
   auto fail = [&]() {
-    geLogPrintf(g_MessageLogger, 0, 0, "geMeshScene::Read - damaged scene file");
+    // Fewer bytes read than the file holds points to a read error, not to damaged contents.
+    geLogPrintf(g_MessageLogger, 0, 0,
+                "geMeshScene::Read - damaged scene file \"%s\": stopped at byte %zu, read %d of %d bytes",
+                name.c_str(), in.Position(), got, size);
     Free();
     return false;
   };
